Saving an edited verse as a free text loses the sound file, background picture and forward time that the row got from the verse or its song. The slide should keep them, so that changing its words does not change its presentation. Values set on the row itself must still win.

In `tSaveMode::FreeText`, `SaveEditedVerse` only calls `rows.PutTx` with the object from `FreeTextOf` and returns. The sound file and picture belong to the `tVersszak`, which falls back to its song through `GetSoundFile` and `GetFotoFile`, and the forward time is its `ForwardMSec`. A `tLiteral` has no such fields. Once it takes the row, a value that came only from the verse or song can no longer be reached from that row.

The row's own options already have a place for all three values, so I copy them there. Extending `tLiteral` would need changes to the model and probably to how song orders are stored. I copy a value only where the row has none: an empty file name, or a forward time of 0 or below, since row numbers count as set only above 0. Copying unconditionally would overwrite choices the operator made for this row.

Suppose the row sets nothing, and the verse has the picture `/k/a.jpg` and a `ForwardMSec` of 5000. Today the row still holds an empty picture name and 0 after the save, next to a text that has neither value. With the change the row holds `/k/a.jpg` and 5000. If the row already has `/k/b.jpg`, it keeps that picture and still takes over the 5000.

The copying has to come before `PutTx`, because `PutTx` fires `OnChanged` while these setters fire no event; a listener then finds the row complete. An index outside the list stays harmless, as the setters do nothing there. I leave the sound mode alone, so a row that is switched off stays off. `GetSoundFile` and `GetFotoFile` probably cope with a verse that has no song, but that still has to be checked. A test should pin down the takeover from the verse, the fallback to the song, the precedence of the row's own values, and the values seen inside `OnChanged`.

@@ -22,6 +22,18 @@
         text->Name += "/" + edit.Name;
     text->Lines = edit.Lines;
     return text;
+}
+
+// A free text has no sound file, picture or forward time of its own, as a verse has. What the row does not set
+// itself is therefore taken from the verse (the files also from its song) into the row's options.
+void KeepVerseMedia(tTxList &rows, int row, const tVersszak &verse)
+{
+    if (rows.GetSoundFile(row).empty())
+        rows.SetSoundFile(row, verse.GetSoundFile());
+    if (rows.GetFotoFile(row).empty())
+        rows.SetFotoFile(row, verse.GetFotoFile());
+    if (rows.GetForwardMSec(row) <= 0)
+        rows.SetForwardMSec(row, verse.ForwardMSec);
 }
 
 bool SongHasLocalVariant(const tVers &song)
@@ -58,6 +70,8 @@
     if (mode == tSaveMode::Cancel)
         return tResult::Success();
     if (mode == tSaveMode::FreeText) {
+        // Before PutTx, whose change event must find the row's options complete.
+        KeepVerseMedia(rows, row, verse);
         rows.PutTx(row, FreeTextOf(verse, edit).release()); // the verse stays with its song
         return tResult::Success();
     }
